On Linux, a failed call to associateImgFiles can still change the user's registration. If the desktop entry is written and the MIME definition then cannot be, or the helper programs cannot be started, the call returns false but the new desktop entry stays. An earlier working registration then points at another program although the caller was told that nothing was registered.

When the call returns false after such a failure, the desktop entry and the MIME definition should be as they were before it, and folders it created should be gone if empty. Successful registrations should give the same result as today.

On Linux, associateImgFiles does its work in three stages. It creates the applications folder and the folder for the MIME definition, then it writes the desktop entry and the MIME source, and finally it starts the helper programs through platform::startDetachedInTurn. A failure in any stage makes the function return false, but no stage undoes what an earlier one did.

That contradicts the function's contract, which says that false means nothing was registered. The contract matters because the caller tells the user nothing either way. A half-finished registration is therefore silent, and the only sign of it would be .img files opening in a different program than before.

The worst case is a repeated registration. The desktop entry has a fixed name, so writing it replaces the entry of an earlier registration. If the MIME type and the default were set up by that earlier run, the replaced entry probably takes effect as soon as a file manager reads it, without any helper having run.

Take a user whose entry names /opt/old/korvex, and a call for /opt/new/korvex while a folder happens to sit at files->mimeSource. Today both makeFolders calls succeed and the first writeFileAtomically replaces the entry. The second one cannot put a file in the folder's place, so the function returns false. The entry now names /opt/new/korvex, although the result says that nothing happened.

Swapping the two writes would not solve this. With the MIME source first, a failing entry would leave a changed MIME source, and a false result from startDetachedInTurn comes after both writes in either order. Checking beforehand whether the folders are writable is no answer either, because a full disk or a failed thread start only shows itself when it happens. The function has to remember what it changed and take it back.

I put that memory into a small class, PendingRegistration, whose destructor undoes the changes unless keep has been called. The function has several early returns, and a destructor covers them without a cleanup call at each one. The function calls keep only after startDetachedInTurn has returned true, so a failed thread start counts as a failure like the others.

The next question is how to preserve a file that is about to be replaced. Reading it and writing the old text back is the obvious way, but it is weakest when it is needed most: if the MIME source could not be written because the disk is full, rewriting the old entry would probably fail as well. It would also lose the old file's permissions, and turn a symbolic link into a plain file. Giving the old file a second name with platform::linkFile avoids these problems, because restoring it is a rename.

A hard link also leaves the original name in place until writeFileAtomically swaps in the new contents, so a reader still finds either the old entry or the new one. Some file systems keep no hard links, FAT among them. There I fall back to renameFile, which moves the old file aside. This leaves a short moment without an entry, but the alternative is refusing a registration that works today. The second name is the path followed by .previous, which does not end in .desktop and so should not be taken for another entry.

Restoring needs care with one POSIX rule: renaming one hard link over another link to the same file does nothing and leaves both names. That situation arises when the link was made but the new contents could not be written. After a successful renameFile, the destructor therefore also calls removeFile on the second name. In the ordinary case that name is already gone and the call fails harmlessly. If the rename itself fails, the second name stays, since it may be the only copy of the old file.

A folder at the target path has to be treated separately. The rename fallback could move it out of the way, and the registration would then succeed by displacing somebody's folder. PendingRegistration::writeFile returns false for a folder before it touches anything, which is also how the call ends today. I use platform::linkAttributes for this check because it looks at the path itself, so a symbolic link that leads nowhere is preserved as well.

Folders are simpler. Before calling platform::makeFolders, the class walks up from the requested path and records the folders that do not exist yet, parents first. On failure it goes through them in reverse and removes those that are there, using std::filesystem::remove, which refuses a folder that still has contents. The folderExists check before each removal matters: a regular file that blocks the path is recorded as a missing folder too, and it must not be deleted.

With a data home that exists but is empty except for a regular file named korvex, today's call creates the applications folder, fails on mimeFolder and returns false, and the applications folder stays. With the new code the recorded folders are applications and korvex. The latter is skipped because it is a file, and the empty applications folder is removed. In the earlier example, the old entry has a second name when the MIME source is refused, so the rename brings back the entry for /opt/old/korvex.

On success the same contents go to the same paths, the same commands are started, and the result is true. keep then removes the second names. A process killed in the middle can leave a .previous file behind, and the next registration that succeeds clears it. Two processes registering at the same instant would share that name, so a failure in one of them could restore the wrong version. I accept this, because the two already overwrite each other's entry today. The Windows branch only calls registerImgFiles, so the class is compiled only where it is used.

A test should register one program successfully, put a folder in place of the MIME source, and register a second program. It should expect false, the first program's desktop entry unchanged, and no .previous file. A second case should start without any registration, block the korvex folder with a regular file, and expect that the applications folder is gone and the blocking file is still there. A third should register twice with success and check that only the latest entry remains, again without a .previous file.

@@ -1,6 +1,9 @@
 #include "settings/file_association.h"
 
 #include "platform/fs.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace korvex::settings {
 
@@ -57,6 +60,39 @@
         value->pop_back();
     return value;
 }
+
+#ifndef _WIN32
+// What one registration changes on disk: the folders it creates and the files it writes. Unless
+// keep() is called, the destructor takes it back, so a registration that fails half-way leaves an
+// earlier one as it was. A file that is replaced keeps a second name in its folder meanwhile:
+// putting it back is then a rename, which needs no room on a full disk.
+class PendingRegistration {
+public:
+    PendingRegistration() = default;
+    ~PendingRegistration();
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    // As platform::makeFolders, remembering which of the folders were missing.
+    bool makeFolders(const std::string& path);
+    // As platform::writeFileAtomically, remembering what was at the path.
+    bool writeFile(const std::string& path, std::string_view contents);
+    // The registration has succeeded: nothing is taken back, and the second names go.
+    void keep();
+
+private:
+    struct WrittenFile {
+        std::string path;
+        bool existed = false; // something was there before, now under previousName(path)
+    };
+    // Does not end in ".desktop", so the old entry is not taken for another one.
+    static std::string previousName(const std::string& path) { return path + ".previous"; }
+
+    std::vector<std::string> newFolders_; // each after the folder that holds it
+    std::vector<WrittenFile> files_;
+    bool kept_ = false;
+};
+#endif
 
 } // namespace
 
@@ -163,6 +199,60 @@
     };
 }
 
+#ifndef _WIN32
+PendingRegistration::~PendingRegistration() {
+    if (kept_) return;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+        if (!file->existed) {
+            platform::removeFile(file->path);
+        } else if (platform::renameFile(previousName(file->path), file->path)) {
+            // When the new contents were never written, both names still are the same file, and
+            // renaming one over the other leaves both.
+            platform::removeFile(previousName(file->path));
+        }
+    }
+    for (auto folder = newFolders_.rbegin(); folder != newFolders_.rend(); ++folder) {
+        // What is no folder was in the way of one and is not ours; a folder in use is not empty
+        // and stays.
+        std::error_code ignored;
+        if (platform::folderExists(*folder)) std::filesystem::remove(*folder, ignored);
+    }
+}
+
+bool PendingRegistration::makeFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::string folder = path;
+    while (!folder.empty() && !platform::folderExists(folder)) {
+        missing.push_back(folder);
+        folder.erase(folder.rfind('/')); // the path is absolute
+    }
+    newFolders_.insert(newFolders_.end(), missing.rbegin(), missing.rend());
+    return platform::makeFolders(path);
+}
+
+bool PendingRegistration::writeFile(const std::string& path, std::string_view contents) {
+    platform::FileAttributes before;
+    const bool existed = platform::linkAttributes(path, before);
+    if (existed) {
+        // A file cannot take a folder's place, and the folder is not moved out of the way.
+        if (before.isFolder) return false;
+        const std::string previous = previousName(path);
+        platform::removeFile(previous); // left by a run that was cut short
+        // Moved aside only where the file system keeps no hard links.
+        if (!platform::linkFile(path, previous) && !platform::renameFile(path, previous))
+            return false;
+    }
+    files_.push_back({path, existed});
+    return platform::writeFileAtomically(path, contents);
+}
+
+void PendingRegistration::keep() {
+    kept_ = true;
+    for (const WrittenFile& file : files_)
+        platform::removeFile(previousName(file.path));
+}
+#endif
+
 bool associateImgFiles(const std::string& programPath) {
 #ifdef _WIN32
     return registerImgFiles(programPath, std::string(kUserClasses));
@@ -171,12 +261,17 @@
     const auto entry = desktopEntryText(programPath);
     if (!files || !entry) return false;
     const std::string mimeFolder(files->mimeSource, 0, files->mimeSource.rfind('/'));
-    if (!platform::makeFolders(files->applicationsFolder) || !platform::makeFolders(mimeFolder))
+    // Takes back what was done so far on every return before keep().
+    PendingRegistration registration;
+    if (!registration.makeFolders(files->applicationsFolder) ||
+        !registration.makeFolders(mimeFolder))
         return false;
-    if (!platform::writeFileAtomically(files->desktopEntry, *entry) ||
-        !platform::writeFileAtomically(files->mimeSource, mimeTypeXml()))
+    if (!registration.writeFile(files->desktopEntry, *entry) ||
+        !registration.writeFile(files->mimeSource, mimeTypeXml()))
         return false;
-    return platform::startDetachedInTurn(associationCommands(*files));
+    if (!platform::startDetachedInTurn(associationCommands(*files))) return false;
+    registration.keep();
+    return true;
 #endif
 }
 
